The anti-addiction service stand-in always places a minor at 20:55 China Standard Time, five minutes before the play window ends. Someone checking the forced exit has to sit through those five minutes, and someone checking what comes earlier in the countdown cannot start further back without rebuilding.

Let the environment variable KIT_STAND_IN_MINUTES_LEFT choose how many minutes are left, as a whole number from 1 to 60. With the variable unset or empty, the time stays at 20:55. Any other value should stop the stand-in from starting, with a message that names the variable and the accepted range.

The time given to a minor comes from `evening_of`. It takes the China Standard Time date of `now`, goes to 21:00 on that date through `kWindowEndSeconds`, and subtracts `kMinutesLeft * 60`. `kMinutesLeft` is a compile-time 5, so the result is 20:55 whatever the person at the machine wants to check. The countdown, the warnings and the forced exit all follow from that one time, so the constant decides how long each manual check takes.

The value belongs to a single run of the game, so I want it to come from outside the program. A constructor parameter would be the usual C++ answer, but it changes the class declaration and then needs some caller to supply it. A field in the request would be worse, because the kit composes the requests and the stand-in should accept them as they are. An environment variable needs neither, and leaving it unset gives today's behaviour.

I read the variable in a small helper, `minutes_left`, which `evening_of` calls in place of using the constant. The constant becomes `kDefaultMinutesLeft`, still 5, and an upper limit of 60 sits beside it. The limit keeps the chosen time within the last hour before 21:00, which is ample for watching a countdown. The lower limit is 1, because 0 would place the minor exactly at the window's end and leave no countdown to watch.

Take `now` = 0, which is 08:00 in China. Today `day` is 0 and the result is 0 - 28800 + 75600 - 300 = 46500, or 12:55 UTC, and no setting can alter it. With the variable unset, the new lines give the same 46500. With the variable at 20, the subtraction is 1200 and the result is 45600, which is 12:40 UTC or 20:40 in China. With the variable at 1, the result is 46740, which is 20:59 in China.

The text needs strict parsing. `sscanf` is already how this code reads numbers, so I use it with the format `%3d%c` and require exactly one match. "10m" and "1.5" each produce a second match through `%c` and are refused, while "soon" produces none and is refused as well. The width of three keeps a long run of digits from overflowing the `int`: "1000" reads as 100 followed by a spare "0", so it also fails. A value such as 61 parses cleanly and is then stopped by the range check. An empty value counts as unset, because blanking a variable is a common way of switching it off.

For an unusable value I prefer an exception to a silent return to five minutes. Somebody who types "10m" and still gets 20:55 would start looking for a fault in the kit. The constructor already has a contract of throwing when it cannot bind, so a `std::runtime_error` from there fits. I call `minutes_left` as its first statement, before a handler is registered or anything is bound. Without that call the bad value would surface only while a request is being answered, where the message would probably never reach the person who set it.

The helper reads the environment on every call and does not keep the first value. `answer` is static and exposed for tests, so a value stored once per process would prevent a test from trying several settings. The price is that `answer` now depends on the environment for minors and can throw if the variable is bad. Reading the variable from the listener's thread is safe as long as nothing modifies the environment at the same moment, and I would expect the variable to be set before the game starts.

A test should register a minor through `answer` and compare `saveTimeStamp` for the variable unset, empty, 1, 20 and 60. It should also check that constructing the stand-in throws for "0", "61", "10m" and "soon". Each such test has to restore the variable afterwards, and the existing expectation of 20:55 holds only where the variable is not set to another number. The class's header comment speaks of five minutes, which remains right as the default.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -23,7 +24,11 @@
 constexpr int64_t kZoneOffset = 8 * 3600;
 constexpr int64_t kDay = 86400;
 constexpr int64_t kWindowEndSeconds = 21 * 3600;
-constexpr int64_t kMinutesLeft = 5;
+// How long before the window's end a minor is placed. The environment variable replaces the
+// default with another whole number of minutes, from 1 to kMaxMinutesLeft.
+constexpr int64_t kDefaultMinutesLeft = 5;
+constexpr int64_t kMaxMinutesLeft = 60;
+constexpr const char* kMinutesLeftVariable = "KIT_STAND_IN_MINUTES_LEFT";
 
 // Each bound belongs to the band above it: 7 gives 1, 8 gives 2, 17 gives 3 and 18 gives 4.
 // restriction treats every result below 4 as a minor, age 0 included.
@@ -35,12 +40,32 @@
   return 4;
 }
 
-// 20:55 China Standard Time on that zone's date of `now`.
+// Minutes between the time a minor is given and the window's end. The variable is read on every
+// call, so tests can try several values. Throws for a value it cannot use: a silent return to the
+// default would look as if the value had been taken.
+int64_t minutes_left() {
+  const char* text = std::getenv(kMinutesLeftVariable);
+  // A blanked variable counts as unset.
+  if (text == nullptr || *text == '\0') return kDefaultMinutesLeft;
+  int minutes = 0;
+  char rest = '\0';
+  // A whole number with nothing after it gives exactly one match; "10m" and "1.5" give two. The
+  // width keeps a long run of digits from overflowing the int.
+  if (std::sscanf(text, "%3d%c", &minutes, &rest) != 1 || minutes < 1 ||
+      minutes > kMaxMinutesLeft) {
+    throw std::runtime_error(std::string(kMinutesLeftVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxMinutesLeft));
+  }
+  return minutes;
+}
+
+// minutes_left() before 21:00 China Standard Time on that zone's date of `now`: 20:55 by default.
 int64_t evening_of(int64_t now) {
   // Adding the zone offset before dividing makes the day change at midnight in China. For now = 0,
-  // which is 08:00 there, day is 0 and the result is 46500, or 12:55 UTC.
+  // which is 08:00 there, day is 0 and the default result is 46500, or 12:55 UTC.
   const int64_t day = (now + kZoneOffset) / kDay;
-  return day * kDay - kZoneOffset + kWindowEndSeconds - kMinutesLeft * 60;
+  return day * kDay - kZoneOffset + kWindowEndSeconds - minutes_left() * 60;
 }
 
 // Whole years between the number's birth date (digits 7 to 14) and `now`; -1 when unreadable.
@@ -124,6 +149,9 @@
 }
 
 KitServiceStandIn::KitServiceStandIn() : server_(std::make_unique<Server>()) {
+  // Called for its check alone: an unusable value throws here, at the start, and not later while
+  // the listener answers a request.
+  minutes_left();
   server_->http.set_keep_alive_max_count(1);
   server_->http.Post("/api/fcm/", [](const httplib::Request& req, httplib::Response& res) {
     auto bytes = eng::base64_decode(req.get_param_value("params"));
